Reading a picture from the image store costs more memory and work than it needs to. ReadSkinPicture holds the complete stored pixel data beside the finished image, and for 16-bit and 32-bit pictures it rescales all three colours from scratch for every pixel. Pictures are not cached, so this cost returns on each request. Please make large pictures cheaper to decode in both respects. Decoded pixels must stay identical at 16, 24 and 32 bits, and damaged pictures must still give a null image. Only a picture whose image cannot be allocated and whose pixels cannot be read may now report the allocation failure instead.

ReadSkinPicture finishes its header checks and then does two expensive things. It allocates a vector called bits that holds needed bytes, which is stride times height, and fills it with one read. Only then does it create the QImage and copy the pixels across. While the copy runs, the stored form and the decoded form of the picture are both in memory.

The numbers are easy to work out. A picture of 1024 by 768 pixels at 32 bits has a stride of 4096 bytes, so needed is 3145728 bytes, and the RGB32 image takes the same amount again. Nothing in the loop needs that much source data at once, because each pass of the outer loop looks at exactly one stored row through src.

The second cost is in the inner loop. For every pixel it first asks whether bitCount is 24, although the answer cannot change within a picture. If it is not, the loop calls Expand three times, once each for red, green and blue. Expand masks and shifts the pixel and then scales the field to 0..255, and its own comment warns about a loop that needs at least one mask bit. That work is repeated for values that have already been scaled many times in the same picture.

A colour field has few distinct results. A five-bit field has 32 possible values, and a field of eight bits has 256. For wider fields I expect only the top eight bits to matter, since the result is limited to 0..255. So a table of at most 256 entries per colour can answer every pixel, and it can be filled once, before the first row is decoded.

I want the table to take its values from Expand and not from a second scaling formula. ColourTable::Fill builds a pixel that has only the wanted field set, passes it to Expand, and stores the result already shifted to its place in a QRgb: 16 for red, 8 for green and 0 for blue. The scaling rule then still lives in one function, and old and new pixels agree by construction. The decoding loop only has to combine three entries with the opaque alpha byte, as qRgb does.

Take a 16-bit pixel 0x5400 with a red mask of 0x7C00, so the field starts at bit 10 and has five bits. Today Expand extracts the field value 21 and scales it, probably to 173 by repeating the pattern 10101 and keeping eight bits. With the table, m_shift is 10 and the lookup lands on entry 21, which was filled by calling Expand with 21 << 10. That is the same field value, so the red component is the same. With green and blue at zero, the pixel is 0xFFAD0000 if the component is 173.

Fields wider than eight bits need care with the index. With a red mask of 0x3FF00000 the field starts at bit 20 and has ten bits, so indexing by the whole field would need 1024 entries. Fill therefore adds the surplus of two bits to the shift, which gives 22. Pixel 0x20000000 then selects entry 128, and that entry is filled from 128 << 22, which is the same pixel again. The extreme case, a mask of all 32 bits, gives a shift of 24 and still fits the 256 entries.

A table must not be filled from an empty mask, because Expand would then not finish. The default masks for 32 bits are plainly valid, and masks taken from the file probably cannot get this far unless MakeMask has accepted them. For 24 bits the pixels are three whole bytes, so I leave the tables unfilled there, and the row function for that depth does not touch them. This also saves up to 768 pointless calls of Expand for each such picture.

For memory, I allocate a buffer of one stride and read the rows in the order in which they lie in the store. One seek to p + bitsOffset is enough, and every later read continues where the previous one stopped. The picture of 1024 by 768 pixels then needs a row buffer of 4096 bytes instead of 3145728. I could call ReadAt for each row, but it takes an offset and so presumably seeks each time, which a sequential walk does not need.

Reading in stored order turns the row mapping around. The present loop runs over image rows and works out srcRow. The new one runs over stored rows and works out y. For a bottom-up picture of height 3, image row 0 comes from stored row 2 today, and in the new loop stored row 2 goes to image row 0. The formula height - 1 - n is its own inverse, so both directions give the same arrangement, and a top-down picture maps each row to itself.

Failures need attention because a read can now fail after some rows have been decoded. Each row must arrive with exactly stride bytes, otherwise the function returns through Fail with Unreadable, and the partly filled image is discarded. A caller still receives either a complete picture or a null one. The check of needed against totalSize - bitsOffset stays ahead of both allocations, so a header that promises more pixels than its file has room for is still refused with OutOfBounds before any memory is taken.

One ordering does change. The image now has to exist before the first row is read, so an allocation failure is reported as BadHeader before a read has had a chance to fail with Unreadable. The two codes can only swap when both things go wrong for the same picture, and the image is null in either case. I accept that, because avoiding it would mean reading all pixel data in advance again.

The choice of depth moves out of the pixel loop into a choice per row. 24-bit rows get a plain function, and the other two depths share a template that takes U16 or U32 as its loader together with the pixel size. I prefer that to two nearly equal loops. For very small 32-bit pictures, filling the tables may take more Expand calls than the pixels would, but that is bounded at 768 calls, while the present cost grows with the pixel count.

Tests should pin down the pixels and not the speed. Useful cases are a 5-5-5 picture that includes field values 0, 21 and 31, a 32-bit bit-field picture with a ten-bit mask, and a 24-bit picture five pixels wide, whose stride is 16 bytes with one byte of padding. Each should be checked bottom-up and top-down with rows of different colours, so that a reversed mapping shows. A device whose reads fall short in the middle of the pixels should give Unreadable and a null image.

@@ -4,7 +4,8 @@
  * fills the map that Find, Cut and LoadBitmap depend on. Pictures are not cached: Cut opens the
  * store for every number it finds and hands the record's byte offset to ReadSkinPicture, which
  * answers with an RGB32 image or a null one. The two readers work on a QIODevice and keep no
- * state.
+ * state. ReadSkinPicture takes the pixels in one stored row at a time, so beside the image it
+ * fills it holds only that row.
  */
 #include "SkinStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -70,7 +73,7 @@
 }
 
 // Scales one colour field to 0..255. The mask must have at least one bit, as MakeMask ensures, or
-// the loop would not end.
+// the loop would not end. ColourTable calls it once for each table entry, not for each pixel.
 int Expand(std::uint32_t pixel, const Mask& m)
 {
     std::uint32_t v = (pixel & m.mask) >> m.shift;
@@ -86,6 +89,47 @@
         have += m.bits;
     }
     return int(out >> (have - 8));
+}
+
+// The values one colour field can take, each scaled by Expand and moved to its place in a QRgb.
+// Only the top eight bits of a field count, so 256 entries are enough for any mask.
+class ColourTable {
+public:
+    // `position` is 16 for red, 8 for green and 0 for blue. The mask must have passed MakeMask.
+    void Fill(const Mask& m, int position)
+    {
+        m_mask = m.mask;
+        // A 10-bit field at bit 20 is read from bit 22 up, which drops its two lowest bits.
+        m_shift = m.shift + std::max(m.bits - 8, 0);
+        const std::uint32_t count = 1u << std::min(m.bits, 8);
+        for (std::uint32_t i = 0; i < count; ++i)
+            m_levels[i] = QRgb(Expand(i << m_shift, m)) << position;
+    }
+
+    QRgb Level(std::uint32_t pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    std::uint32_t m_mask = 0;
+    int m_shift = 0;
+    std::array<QRgb, 256> m_levels{};
+};
+
+// One stored row of a 24-bit picture. The file stores blue, green, red.
+void DecodeRow24(const unsigned char* src, QRgb* dst, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// One stored row of a 16- or 32-bit picture; Load is U16 or U32 to match the pixel size.
+template <auto Load, int BytesPerPixel>
+void DecodeMaskedRow(const unsigned char* src, QRgb* dst, std::int64_t width, const ColourTable& reds,
+                     const ColourTable& greens, const ColourTable& blues)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += BytesPerPixel) {
+        const std::uint32_t px = Load(src);
+        dst[x] = 0xFF000000u | reds.Level(px) | greens.Level(px) | blues.Level(px);
+    }
 }
 
 SkinPictureResult Fail(SkinPictureError e)
@@ -171,39 +215,44 @@
         MakeMask(0x00FF00, green);
         MakeMask(0x0000FF, blue);
     }
+    // Pixels of 24 bits are three whole bytes and need no tables.
+    ColourTable reds, greens, blues;
+    if (bitCount != 24) {
+        reds.Fill(red, 16);
+        greens.Fill(green, 8);
+        blues.Fill(blue, 0);
+    }
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes, and (120 +
     // 31) / 32 * 4 gives 16.
     const std::int64_t stride = ((width * bitCount + 31) / 32) * 4;
     const std::int64_t needed = stride * height;
-    // Checked before the buffer is made, so its size never exceeds what the store really holds.
+    // Checked before the image and the row buffer are made, so a header that claims more pixels
+    // than its file has room for allocates nothing.
     if (needed > totalSize - bitsOffset)
         return Fail(SkinPictureError::OutOfBounds);
-
-    std::vector<unsigned char> bits(static_cast<std::size_t>(needed));
-    if (!ReadAt(store, p + bitsOffset, bits.data(), needed))
-        return Fail(SkinPictureError::Unreadable);
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return Fail(SkinPictureError::BadHeader);
-    const int bytesPerPixel = bitCount / 8;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // Bottom-up files keep the last row first: with height 3, image row 0 comes from stored
-        // row 2.
-        const std::int64_t srcRow = topDown ? y : height - 1 - y;
-        const unsigned char* src = bits.data() + srcRow * stride;
+
+    // Rows are read in the order they are stored, so one seek is enough.
+    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
+    if (!store.seek(p + bitsOffset))
+        return Fail(SkinPictureError::Unreadable);
+    for (std::int64_t stored = 0; stored < height; ++stored) {
+        // A short row fails the whole picture; the rows decoded so far are dropped with the image.
+        if (store.read(reinterpret_cast<char*>(row.data()), stride) != stride)
+            return Fail(SkinPictureError::Unreadable);
+        // Bottom-up files keep the last row first: with height 3, stored row 0 is image row 2.
+        const std::int64_t y = topDown ? stored : height - 1 - stored;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
-            if (bitCount == 24) {
-                // The file stores blue, green, red. Depths of 16 and 32 bits go through the masks
-                // instead.
-                dst[x] = qRgb(src[2], src[1], src[0]);
-                continue;
-            }
-            const std::uint32_t px = bitCount == 16 ? U16(src) : U32(src);
-            dst[x] = qRgb(Expand(px, red), Expand(px, green), Expand(px, blue));
-        }
+        if (bitCount == 24)
+            DecodeRow24(row.data(), dst, width);
+        else if (bitCount == 16)
+            DecodeMaskedRow<U16, 2>(row.data(), dst, width, reds, greens, blues);
+        else
+            DecodeMaskedRow<U32, 4>(row.data(), dst, width, reds, greens, blues);
     }
     return {image, SkinPictureError::None};
 }
